When the app is killed while it stores a developer disk image, a partly written temporary file stays behind in that image's cache folder, and nothing ever cleans it up. These files can be as large as the image itself, and a new attempt writes under a fresh name, so they pile up unseen. When an image is imported or a downloaded one is adopted, please have temporary files that have gone untouched for at least a day removed from the cache first. Work still in progress in another process, the image files and anything we did not name must be left alone, and a cleanup problem must not fail the import.

The gap starts in `temp_beside`. It builds a name from a dot, the target's file name, the text `.part-`, the process id, a counter and 64 random bits. That is right for keeping concurrent writers apart, but it also means that no later run picks the same name again. A file whose writer dies before moving it to its final name is therefore never overwritten by a retry.

The cache's documented crash behaviour accepts such a leftover: a process killed half way leaves at most a temporary file and an incomplete folder. That is safe for correctness, because listing goes by the final names. It is not free in disk space, since an image can be hundreds of MiB and each interrupted attempt can leave another partial file.

The natural moment to clean up is when the cache is about to grow. In `import_blocking` that is after `check_source` has accepted the folder and before `copy_in` runs. In `adopt_blocking` it is after `streamed_name` has named the staged image and before its files are placed. Cleaning first rather than last matters on a nearly full disk, because the space from an earlier interrupted import is then available to this one. A refused source still returns before the cache is touched.

I considered doing this in `paths`, which already walks the cache folders. It is a query, though, and the download code and the commands call it just to list images. Deleting files there would surprise a caller, so both cleanup calls sit in the two operations that write.

The hard part is telling an abandoned file from a live one, because several processes may import at once. The name carries the process id, and checking whether that process still runs looks tempting. Process ids get reused, and inside a sandbox the app may have the same id on every start, so a dead writer could look alive indefinitely. I use age instead: a file whose modification time is at least 24 hours back counts as abandoned. Every write moves that time forward, so a working import stays far from the limit.

Age has one weak spot that I accept. If a machine sleeps for more than a day in the middle of a write, or its clock jumps forward, another process could remove a file whose writer then carries on. That writer would probably fail when it moves the file into place and report a storage error, and a repeated import starts afresh. The final files are not at risk, since the cleanup looks only for temporary names.

The name check has to be strict, because its answer leads to a deletion. `is_temp_name` requires the leading dot, at least one character of a file name, the mark, then two decimal numbers and a lower-case hexadecimal one, separated by dashes. To keep the writer and the check from drifting apart, both take the mark from one constant, `kPartMark`. The names that `temp_beside` produces stay exactly as they are, so leftovers from earlier runs are recognised too.

Take `.BuildManifest.plist.part-4127-1-9f3c` with a modification time three days ago, sitting in an image's `Restore` folder. Under the present lines, an import goes straight from `check_source` to `copy_in` and the file is still there afterwards. Under the new lines, the name splits into `4127`, `1` and `9f3c`, the age of 72 hours is past the 24-hour limit, and the file is unlinked before the copy starts.

Now take the same name with a modification time ten minutes ago. Its shape matches, but its age is below the limit, so it stays, as it does today. A file called `.notes.part-one` stays at any age, because the text after the mark holds no dashes and no decimal process id. A modification time in the future gives a negative age, which is also below the limit, so that file is kept as well.

The walk covers every image folder under the root, not just the one about to be written. The interrupted import may have been for a different build that nobody imports again, and its leftover would otherwise stay for good. Only entries whose name passes `hex_name` are entered, so other things beside them are ignored. Inside, the walk is recursive from `Restore`, because a manifest may name its image or trust cache in a subfolder and the temporary file sits beside its target.

Symbolic links need care. The folder and its `Restore` are both checked with `symlink_status`, so a linked folder is skipped, and the recursive iterator does not follow directory links by default. A candidate must also be a regular file according to `lstat`. Starting at `Restore` has another benefit: unlinking there does not change the modification time of the image folder itself, and `paths` sorts by that time, so the cleanup does not reorder the list.

Cleanup is best effort, so `sweep_temps` returns nothing and uses the `error_code` forms of the directory calls. A root that does not exist yet ends it at once, which is the normal first import. If two processes clean up together, one of them gets `ENOENT` from `unlink`, and that is silently fine. Other failures are logged as a warning, and the import goes on. Each removal is logged with its path and size, because a file that disappears should leave a trace.

I collect the candidates of one folder before unlinking any of them, so the directory is not changed while it is being iterated. The age check needs the same conversion from `st_mtim` to nanoseconds that `paths` already does inline. I move that into `modified_ns` and use it in both places, with the same arithmetic, so the order of the list stays what it is.

Tests should set modification times explicitly rather than wait. One should place an old temporary file in a cached folder, import a different image, and expect the old file to be gone and the cached image still listed. Another should keep a fresh temporary file, an old file with a similar but wrong name, and an old temporary name outside the image folders. The same old leftover should be tried through `adopt_blocking`, also in a subfolder of `Restore`, and a refused import should leave it in place.

@@ -35,6 +35,13 @@
 // says what the folder must hold, not where to choose one.
 constexpr std::string_view kImportHint =
     "Choose a folder that holds Restore/BuildManifest.plist and the image and trust cache it names.";
+// Stands between the file's name and the writer's numbers in the name of a
+// temporary file.
+constexpr std::string_view kPartMark = ".part-";
+// A temporary file untouched for this long counts as left behind by a writer
+// that was killed: every write moves its time, and a whole image takes
+// minutes, not hours.
+constexpr std::chrono::nanoseconds kAbandonedAfter = std::chrono::hours{24};
 
 ErrorReport unavailable(std::string message) { return {kUnavailable, std::move(message), kUnavailableHint, false}; }
 
@@ -43,6 +50,11 @@
 }
 
 std::string os_text(int code) { return std::generic_category().message(code); }
+
+// The modification time in `st`, in nanoseconds since the epoch.
+std::int64_t modified_ns(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
 
 // fsync that retries on EINTR; on Linux it reaches the storage device.
 bool full_sync(int fd, int& error) {
@@ -64,11 +76,33 @@
 }
 
 // A name beside `path` that no other writer picks: process id and random bits.
+// `is_temp_name` knows its shape; change them together.
 fs::path temp_beside(const fs::path& path) {
   static std::atomic<std::uint64_t> counter{0};
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return path.parent_path() /
-         fmt::format(".{}.part-{}-{}-{:x}", path.filename().string(), ::getpid(), ++counter, rng());
+         fmt::format(".{}{}{}-{}-{:x}", path.filename().string(), kPartMark, ::getpid(), ++counter, rng());
+}
+
+// Whether `name` has the shape `temp_beside` gives: a dot, the file's name,
+// the mark, then the process id and the counter in decimal and the random
+// bits in lower-case hexadecimal, with dashes between them.
+bool is_temp_name(std::string_view name) {
+  constexpr std::string_view kDecimal = "0123456789";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto mark = name.rfind(kPartMark);
+  if (mark == std::string_view::npos) return false;
+  // At least one character of the file's name follows the dot.
+  if (!name.starts_with('.') || mark < 2) return false;
+  const std::string_view numbers = name.substr(mark + kPartMark.size());
+  const auto first = numbers.find('-');
+  const auto last = numbers.rfind('-');
+  if (first == last) return false;  // one dash, or none
+  const auto made_of = [](std::string_view text, std::string_view digits) {
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+  };
+  return made_of(numbers.substr(0, first), kDecimal) &&
+         made_of(numbers.substr(first + 1, last - first - 1), kDecimal) && made_of(numbers.substr(last + 1), kHex);
 }
 
 // Creates `parent` and its missing ancestors (0777 less the umask).
@@ -339,6 +373,64 @@
 
 bool hex_name(const std::string& name) { return platform::digest::is_sha256_hex(name); }
 
+struct Leftover {
+  fs::path path;
+  std::uint64_t size;
+};
+
+// The abandoned temporary files under `restore`, at any depth: a manifest may
+// name its files in subfolders. Links to folders are not followed. A file
+// that cannot be examined, or whose time lies ahead of `now_ns`, is left out.
+std::vector<Leftover> abandoned_temps(const fs::path& restore, std::int64_t now_ns) {
+  std::vector<Leftover> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(restore, fs::directory_options::skip_permission_denied, ec);
+  if (ec) return found;
+  for (; it != fs::recursive_directory_iterator{}; it.increment(ec)) {
+    if (ec) break;
+    const fs::path& path = it->path();
+    if (!is_temp_name(path.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now_ns - modified_ns(st) < kAbandonedAfter.count()) continue;
+    found.push_back({path, static_cast<std::uint64_t>(st.st_size)});
+  }
+  return found;
+}
+
+// Removes the temporary files that killed writers left in the image folders
+// under `root`. Best effort: what cannot be listed or removed stays, and the
+// caller's own work goes on. Only "Restore" and what is below it changes, so
+// the image folders keep their own times and `paths` keeps its order.
+void sweep_temps(const fs::path& root) {
+  const std::int64_t now_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  if (ec) return;  // most often: nothing was cached yet
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const auto& entry = *it;
+    if (!hex_name(entry.path().filename().string())) continue;
+    const fs::path restore = entry.path() / "Restore";
+    std::error_code fe;
+    if (!fs::is_directory(entry.symlink_status(fe))) continue;
+    if (!fs::is_directory(fs::symlink_status(restore, fe))) continue;
+    for (const Leftover& leftover : abandoned_temps(restore, now_ns)) {
+      if (::unlink(leftover.path.c_str()) != 0) {
+        const int error = errno;
+        if (error == ENOENT) continue;  // another process swept it first
+        TOV_WARN(kTarget, "abandoned temporary file could not be removed", {"path", leftover.path.string()},
+                 {"error", os_text(error)});
+        continue;
+      }
+      TOV_INFO(kTarget, "removed an abandoned temporary file", {"path", leftover.path.string()},
+               {"bytes", leftover.size});
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<fs::path, ErrorReport> cache_root(const DataDir& data_dir) {
@@ -385,7 +477,7 @@
     struct stat st {};
     std::int64_t modified = std::numeric_limits<std::int64_t>::min();
     if (::lstat(entry.path().c_str(), &st) == 0) {
-      modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+      modified = modified_ns(st);
     }
     entries.push_back({entry.path(), modified, entries.size()});
   }
@@ -470,6 +562,8 @@
     report.hint = kImportHint;
     return std::unexpected(std::move(report));
   }
+  // Before the copy, so that the space is there for it.
+  sweep_temps(root);
   auto copied = copy_in(source, root);
   if (!copied && copied.error().kind == kUnreadable) copied.error().hint = kImportHint;
   return copied;
@@ -490,6 +584,8 @@
   // hundreds of MiB, and the files are moved, not copied.
   auto named = streamed_name(staged);
   if (!named) return std::unexpected(ErrorReport::from(named.error()));
+  // Before the files are placed, so that the space is there for them.
+  sweep_temps(root);
   const fs::path folder = root / named->name;
   const fs::path files[3] = {"BuildManifest.plist", named->image_path, named->trust_cache_path};
   for (const auto& relative : files) {
